A -F value whose opening double quote is never closed is misread: the quote disappears and the word swallows everything after it, including a following type or filename parameter. Such a word should be read as unquoted text with its quote kept, so that the parameters survive the import.

When a word begins with a double quote, read_word steps past the quote and collects characters until it meets a closing one or runs out of text. The loop does not distinguish these two endings. If no closing quote exists, pos is already at the end, the search for ";" finds nothing, and the function returns the whole remainder as if it had been properly quoted. The opening quote is lost and each ";" after it becomes part of the word, although the header describes only a content in double quotes as able to hold ";".

Take the value note="a;type=text/plain. Today the content comes out as a;type=text/plain and content_type stays empty. Once the unclosed quote counts as an ordinary character, the content is "a with its leading quote, and content_type is text/plain. The filename parameter has the same problem: in filename="b.txt;type=text/plain the filename currently takes in the type as well, whereas it should be "b.txt, followed by a type of its own.

The cause is that the loop advances pos itself, so the start of the word is gone by the time the missing quote is noticed. I prefer to scan with a separate index and move pos only when a closing quote has been found. Otherwise control falls through to the unquoted code with pos still on the opening quote. A plain search for a second quote before the loop would not be enough, because it would mistake an escaped \" for the closing one. The existing loop already steps over escapes correctly, so its outcome is the right thing to test. The unquoted code must replace whatever the scan has gathered in word, not append to it, and I should confirm that it does.

Properly closed words keep their result, including the dropping of text between the closing quote and ";". An unclosed word now follows the unquoted rules entirely, so its backslashes stay as written and its trailing blanks go. Tests should pin down the two values above, a value such as "a\" where the only later quote is escaped, and a closed "a;b" that still holds its semicolon. The comment above read_word also needs to state the rule for an unclosed quote.

@@ -9,19 +9,22 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // One word at `pos`, which ends at ";" or the end; a word in double quotes holds anything, \" and \\ read
-// as the character, and what follows it up to ";" is dropped. An unquoted word loses its trailing blanks.
+// as the character, and what follows it up to ";" is dropped. A word whose quote is never closed is read as
+// an unquoted one, its opening quote kept. An unquoted word loses its trailing blanks.
 std::string read_word(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
     std::string word;
     if (pos < text.size() && text[pos] == '"') {
-        ++pos;
-        while (pos < text.size() && text[pos] != '"') {
-            if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) ++pos;
-            word += text[pos++];
+        std::size_t i = pos + 1;
+        while (i < text.size() && text[i] != '"') {
+            if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+            word += text[i++];
         }
-        std::size_t semicolon = text.find(';', pos);
-        pos = semicolon == std::string_view::npos ? text.size() : semicolon;
-        return word;
+        if (i < text.size()) {
+            std::size_t semicolon = text.find(';', i);
+            pos = semicolon == std::string_view::npos ? text.size() : semicolon;
+            return word;
+        }
     }
     std::size_t semicolon = text.find(';', pos);
     std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
